Loading and saving the settings of ImageFormatConverter repeats itself. loadKeys spells out the same "if the recipe has this key, read it and set the port" step for each of its five keys, and saveSettings and loadSettings each carry their own copy of the stopped-state check. A rule that holds for every key should be stated in one place, so that the copies cannot drift apart. Stored keys, their order, notifications, exception types and message texts must stay as they are. Only the source line recorded in the stopped-state exceptions may differ.

loadKeys consists of five blocks with the same shape. Each builds a SettingsPath from a key, asks the store whether it contains that path, reads a value and passes it to a port with false as the second argument. Only three things vary: the key, the port and the way the value is read. The rule that a recipe with fewer keys keeps the present values is therefore written five times, once per condition.

The entry points have a smaller form of the same problem. saveSettings and loadSettings both call checkStore and then compare getState() with NodeState::Stopped by hand. The two RuntimeException throws differ only in the last word of the text, "serialize." against "deserialize.". The comment on checkStore even has to say that it runs before the state check, which shows that the two checks belong together.

Nothing here gives a wrong result today. The cost comes with the next parameter or the next change to the rule: someone copies a block, changes the key in one spot and forgets the port, or passes true instead of false and silences the node map for that one parameter. With the step stated once, a new parameter only has to name its key, its port and its reader.

I put the common step into a file-local template, loadKey, which takes the store, the key, the port and a reader. The reader is called through std::invoke, so it can be a free function such as readPixelType or a member function such as ISettings::getInteger. The two plain integer keys then need no wrapper at all. std::invoke is declared in the standard header functional, which I include directly instead of relying on another header to bring it in.

The two enumerations stored as words need a reader each, because the word has to be translated after getString returns it. readOrientation and readBitAlignment do just that and have the same signature as readPixelType. I prefer named functions to lambdas at the calls, since loadKeys then reads as a plain table of key, port and reader. A real table in an array would need a common port type, and the ports here serve both enumeration and integer parameters. A template accepts either kind without a cast.

The key parameter is a const gcstring reference, because that is what the SettingsPath constructor takes. The port is passed as the pointer object and used with the arrow inside the condition, just as the present blocks do. It is therefore touched only when the key is present.

For the entry points I widen checkStore into checkReady, which also receives the state and the message for a node that is not stopped. The null check stays first, so a null store on a running node still gives InvalidArgumentException and not RuntimeException. getState() is now evaluated as an argument, that is, before the null check instead of after it. It only supplies the state, and it is still called after the NodeLock is taken. The one difference that a caller can notice is the line recorded in the RuntimeException, because __LINE__ now stands in the shared function. The texts are passed in unchanged.

As a first example, take a recipe that holds only the padding key, with the value 4. Under the present lines four contains calls return false, and outputPaddingXPort receives setValue(4, false). Under the new lines loadKey is called five times, the same four calls find no key, and the padding port receives the same setValue(4, false) through ISettings::getInteger. The other four ports are not touched in either case.

As a second example, take a recipe with a valid pixel format and the orientation word "Sideways". At present the pixel format reaches its port first, and then toOrientation throws InvalidArgumentException for the unknown word before outputOrientationPort is set. With the new lines the pixel format is again applied first, readOrientation throws while the argument of setValue is being evaluated, and the later keys are not read. The exception leaves loadSettings before notifySettingsChanged, as it does now. I keep the order of the five keys for exactly this reason: it decides what a partly applied recipe leaves behind.

The save side keeps its five set calls. They are already one statement each, and each uses a different getter, with three different store operations among them, so a helper there would hide more than it saves. The comment above loadKeys also stays true. What it says about missing keys is now carried out by loadKey, whose own comment states the rule for a single key.

Tests should pin down the behaviour that the shared code now carries for all keys. One case per key with only that key in the store shows that each key reaches its own port and leaves the other values alone, which would catch a mixed-up pair. A further case with an unknown orientation word should confirm that the pixel format is applied and the padding is not. For the entry points, a null store on a running node should give InvalidArgumentException, while a valid store should give the two existing message texts, one for saving and one for loading.

@@ -1,5 +1,6 @@
 // How ImageFormatConverter lives in a recipe: the pixel format as a number, the other enumerations
 // as words.
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The readers below give a key's value as its port takes it. What they refuse throws before the
+// port is touched.
+std::int64_t readOrientation(ISettings& store, const SettingsPath& path) {
+    return toOrientation(store.getString(path));
+}
+
+std::int64_t readBitAlignment(ISettings& store, const SettingsPath& path) {
+    return toBitAlignment(store.getString(path));
+}
+
 // A greater number must not turn into another type by losing its upper bits.
 std::int64_t readPixelType(ISettings& store, const SettingsPath& path) {
     // A number that does not fit 32 bits throws through throwNotOf32Bits, with the number as text,
@@ -32,10 +43,22 @@
     return static_cast<std::int64_t>(number);
 }
 
-// Both saveSettings and loadSettings call this first, under the lock and before the state check.
-void checkStore(const std::shared_ptr<ISettings>& store) {
+// Both saveSettings and loadSettings call this first, under the lock. A missing store is reported
+// before a wrong state; `notStopped` is the text for the latter.
+void checkReady(const std::shared_ptr<ISettings>& store, NodeState state, const char* notStopped) {
     if (store == nullptr) {
         throw GenICam::InvalidArgumentException("ptrSettings is a nullptr", __FILE__, __LINE__);
+    }
+    if (state != NodeState::Stopped) {
+        throw GenICam::RuntimeException(notStopped, __FILE__, __LINE__);
+    }
+}
+
+// Sets the port to what `read` gives for the key. Without the key the port keeps its value.
+template <typename PortPtr, typename Read>
+void loadKey(ISettings& store, const gcstring& key, const PortPtr& port, Read read) {
+    if (const SettingsPath path(key); store.contains(path)) {
+        port->setValue(std::invoke(read, store, path), false);
     }
 }
 
@@ -46,11 +69,7 @@
 // can leave some keys already written.
 void ImageFormatConverter::saveSettings(const std::shared_ptr<ISettings>& ptrSettings) {
     NodeLock lock(*impl_->lock);
-    checkStore(ptrSettings);
-    if (getState() != NodeState::Stopped) {
-        throw GenICam::RuntimeException("Node must be in stopped state to serialize.", __FILE__,
-                                        __LINE__);
-    }
+    checkReady(ptrSettings, getState(), "Node must be in stopped state to serialize.");
     ptrSettings->setUnsigned(SettingsPath(outputPixelFormat), getOutputPixelFormat());
     ptrSettings->setString(SettingsPath(outputOrientation),
                            toOrientationWord(getOutputOrientationEnums()));
@@ -64,11 +83,7 @@
 // released before notifySettingsChanged, so listeners run without it.
 void ImageFormatConverter::loadSettings(const std::shared_ptr<ISettings>& ptrSettings) {
     NodeLock lock(*impl_->lock);
-    checkStore(ptrSettings);
-    if (getState() != NodeState::Stopped) {
-        throw GenICam::RuntimeException("Node must be in stopped state to deserialize.", __FILE__,
-                                        __LINE__);
-    }
+    checkReady(ptrSettings, getState(), "Node must be in stopped state to deserialize.");
     loadKeys(*ptrSettings);
     lock.unlock();
     notifySettingsChanged();
@@ -76,23 +91,11 @@
 
 // A recipe with fewer keys keeps the present values. The ports tell the node map of each change.
 void ImageFormatConverter::loadKeys(ISettings& store) {
-    if (const SettingsPath path(outputPixelFormat); store.contains(path)) {
-        // The pixel format is checked against 32 bits before it reaches the port.
-        impl_->outputPixelFormatPort->setValue(readPixelType(store, path), false);
-    }
-    if (const SettingsPath path(outputOrientation); store.contains(path)) {
-        // An unknown word throws in toOrientation before the port is touched.
-        impl_->outputOrientationPort->setValue(toOrientation(store.getString(path)), false);
-    }
-    if (const SettingsPath path(outputBitAlignment); store.contains(path)) {
-        impl_->outputBitAlignmentPort->setValue(toBitAlignment(store.getString(path)), false);
-    }
-    if (const SettingsPath path(outputPaddingX); store.contains(path)) {
-        impl_->outputPaddingXPort->setValue(store.getInteger(path), false);
-    }
-    if (const SettingsPath path(maxNumThreads); store.contains(path)) {
-        impl_->maxNumThreadsPort->setValue(store.getInteger(path), false);
-    }
+    loadKey(store, outputPixelFormat, impl_->outputPixelFormatPort, readPixelType);
+    loadKey(store, outputOrientation, impl_->outputOrientationPort, readOrientation);
+    loadKey(store, outputBitAlignment, impl_->outputBitAlignmentPort, readBitAlignment);
+    loadKey(store, outputPaddingX, impl_->outputPaddingXPort, &ISettings::getInteger);
+    loadKey(store, maxNumThreads, impl_->maxNumThreadsPort, &ISettings::getInteger);
 }
 
 }  // namespace Plugin::OrlixVCellPackageBase
